cleanSpans is meant to trim punctuation and white space from the edges of spans, but it recognises only the plain space, tab, line feed and carriage return. A no-break or ideographic space at an edge stays in the span, and at the front it also shields a title from being stripped. Opening quotes and brackets that follow a stripped title stay as well, so `Mr. "Bob"` yields `"Bob`. Please trim Unicode white space at both edges and opening punctuation behind titles. Name spans with nothing left, or only a bare title, should be dropped in these cases too.

The trimming in `cleanSpans` works on single UTF-16 units, looked up in `trimTrail` and `trimLead`. The only white space in those two sets is the space, the tab, the line feed and the carriage return. Text from web pages or word processors often carries U+00A0 or U+202F, and East Asian text carries U+3000. None of these is in either set, so the loop stops at the first one and the span keeps it.

The result is untidy for any label. Take the text "Paris" followed by U+00A0, with a CITY span 0..<6. The trailing loop looks at unit 5, does not find it in `trimTrail`, and returns the span as 0..<6. The wanted range is 0..<5, which is what an ordinary space in the same position already gives.

For names the effect goes further, because title stripping starts from wherever the leading trim stopped. The title pattern is anchored to the start of the view and probably expects a word there, not white space. With U+00A0 followed by "Dr. Weber" and a SURNAME span 0..<10, the leading loop stops at unit 0, so the pattern should find no title and the span should come back as 0..<10, title included. Once the leading trim accepts U+00A0, `s` becomes 1, the match for "Dr. " advances it by 4, and the result is 5..<10, which is "Weber".

The second gap is an ordering problem. The leading trim runs once, before the title loop, and nothing looks at opening punctuation again after a title is gone. For `Mr. "Bob"` with a GIVEN_NAME span 0..<9, the trailing trim takes the closing quote and `e` becomes 8. The title then moves `s` to 4, which is the opening quote, and the span ends as 4..<8. Trimming once more at that point gives 5..<8, just the name.

That second trim belongs inside the loop, not after it. In `Prof. "Dr. Weber"` the first round leaves the quote in front of the second title, and the word then tested is `"Dr.`, which `titleTrim` does not reduce to a known title because it holds only the dot and two apostrophes. If the opening punctuation goes at the end of each round, the next round sees "Dr." and can strip it as well. A single trim after the loop would fix the first example and miss this one.

For white space I prefer the Unicode property to a longer list. `isWhiteSpaceScalar` already comes with the UTF-16 text header, and its documentation says it tests the White_Space property. That property covers the four characters listed today, so they can leave both sets and there is only one definition of white space. Adding U+00A0 and a few others by hand would leave the same problem waiting for the next space character. It also fits the unit-by-unit lookup, since every character with that property takes a single UTF-16 unit.

The shared test becomes a small helper, `trimmable`, beside `isSurrogate`. It rejects surrogates first, as the local `inSet` does now, so the trimming still cannot cut a pair in half. The leading loop becomes a local `pastLead`, because it now has two call sites. It keeps the three existing bounds: `s` must be non-negative, below `e` and below `n`. A span that reaches outside the text therefore cannot cause a bad read through the additional call.

Rewriting these loops also makes the `emptied` flag unnecessary. It is set only together with `e = s`, and the leading loop already requires `s < e`, so the flag guards a loop that would not run anyway. With `s < e` in the trailing loop's condition, decrementing `e` from `s + 1` lands on `s` and stops there, which is the same collapse the special branch produces. Spans that arrive empty or inverted still enter neither loop.

The check for a bare title needs the same notion of white space. `core` is currently trimmed with `coreTrim`, whose only space is the ordinary one. A name span holding an apostrophe, U+00A0 and "Mrs." would leave U+00A0 in front of "Mrs", and the title lookup would miss it. I add `withoutEdges`, which applies `trimmable` to both ends of a view. With white space handled there, `coreTrim` would contain exactly what `titleTrim` contains, so I drop it and use `titleTrim` for both jobs. Working on the view also avoids converting to UTF-8 and back just to decide whether anything is left.

Some name spans now disappear where a fragment survived before. For "Dr. (" with a SURNAME span 0..<5, the bracket is not in `trimTrail`, so today the title goes and the span 4..<5 remains, redacting a lone bracket as a surname. With the trim after the title, `s` reaches 5, `core` is empty and the span is dropped. That is the right outcome, because no name was detected in it.

Nothing changes for callers that pass ordinary text with ordinary spaces and no punctuation behind a title. The token classifier returns the result of `cleanSpans` directly, so tighter ranges and dropped fragments will show up in its output, and that is the purpose. Offsets still refer to the same text, since only `start` and `end` move. Zero-width characters such as U+200B do not have the White_Space property, and I leave them alone, because they are not white space by the definition I am adopting.

Tests should pin the ranges themselves: U+00A0 and U+3000 at each edge of a CITY span, the title behind a leading U+00A0 giving 5..<10, and `Mr. "Bob"` giving 5..<8. One case should stack titles with a quote between them, because it proves that the trim happens in every round. Two more should expect an empty list, for "Dr. (" and for the apostrophe, U+00A0 and "Mrs." combination. A span ending in a surrogate pair is also worth checking, to show that both halves stay.

@@ -26,24 +26,20 @@
 using blotti::uppercased;
 
 // cleanSpans looks these up one UTF-16 unit at a time, so an entry longer than one unit would
-// never match there.
+// never match there. White space is not listed: `trimmable` tests the Unicode property, which
+// also covers the no-break and the ideographic space.
 const CharacterSet &trimTrail() {
-  static const CharacterSet set = {u" ", u"\t", u"\n",     u"\r",     u".",      u",",
-                                   u";", u":",  u"!",      u"?",      u")",      u"]",
-                                   u"}", u"\"", u"\u00BB", u"\u2019", u"\u201D", u"'"};
+  static const CharacterSet set = {u".", u",", u";",  u":",      u"!",      u"?",      u")",
+                                   u"]", u"}", u"\"", u"\u00BB", u"\u2019", u"\u201D", u"'"};
   return set;
 }
 const CharacterSet &trimLead() {
-  static const CharacterSet set = {u" ", u"\t", u"\n",     u"\r",     u"(",     u"[",
-                                   u"{", u"\"", u"\u00AB", u"\u2018", u"\u201C"};
+  static const CharacterSet set = {u"(", u"[", u"{", u"\"", u"\u00AB", u"\u2018", u"\u201C"};
   return set;
 }
+// For the word tested as a title and, together with white space, for what is left of a name.
 const CharacterSet &titleTrim() {
   static const CharacterSet set = {u".", u"'", u"\u2019"};
-  return set;
-}
-const CharacterSet &coreTrim() {
-  static const CharacterSet set = {u".", u"'", u"\u2019", u" "};
   return set;
 }
 
@@ -96,6 +92,23 @@
 }
 
 bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether a unit may go from an edge: any Unicode white space, or an entry of `set`. Surrogates
+// never may, so trimming unit by unit does not cut a pair in half.
+bool trimmable(const CharacterSet &set, char16_t unit) {
+  if (isSurrogate(unit))
+    return false;
+  return isWhiteSpaceScalar(unit) || set.count(std::u16string(1, unit)) != 0;
+}
+
+// `units` without the trimmable units at its front and back.
+std::u16string_view withoutEdges(std::u16string_view units, const CharacterSet &set) {
+  while (!units.empty() && trimmable(set, units.front()))
+    units.remove_prefix(1);
+  while (!units.empty() && trimmable(set, units.back()))
+    units.remove_suffix(1);
+  return units;
+}
 
 bool contains(const std::u16string &haystack, std::u16string_view needle) {
   return haystack.find(needle) != std::u16string::npos;
@@ -481,38 +494,28 @@
   return cleanSpans(UTF16Text(text), std::move(spans));
 }
 
-// Trims trailing characters, then leading ones, then titles from name spans, and drops what ends
-// up empty. With the text "Mr. Smith, " the span 0..<11 shrinks to 0..<9 and then, without the
-// title, to 4..<9.
+// Trims trailing characters, then leading ones, then titles from name spans, each together with
+// the opening punctuation behind it, and drops what ends up empty. With the text "Mr. Smith, " the
+// span 0..<11 shrinks to 0..<9 and then, without the title, to 4..<9.
 std::vector<Span> cleanSpans(const UTF16Text &t, std::vector<Span> spans) {
   const std::u16string &u = t.units;
   const int n = t.count();
-  auto inSet = [](const CharacterSet &set, char16_t unit) {
-    // Surrogates count as outside the set, so this trimming never cuts a pair in half.
-    return !isSurrogate(unit) && set.count(std::u16string(1, unit)) != 0;
+  // The first offset from `from` on that is not trimmed as a leading unit, at most `to`.
+  auto pastLead = [&](int from, int to) {
+    while (from >= 0 && from < to && from < n && trimmable(trimLead(), u[from]))
+      ++from;
+    return from;
   };
   std::vector<Span> out;
   out.reserve(spans.size());
   for (auto &span : spans) {
     int s = span.start;
     int e = span.end;
-    bool emptied = false;
-    if (s < e) {
-      while (e > 0 && e - 1 < n && inSet(trimTrail(), u[e - 1])) {
-        // The last remaining unit is trimmable too, so the span collapses to nothing and is
-        // dropped at the end.
-        if (s >= e - 1) {
-          e = s;
-          emptied = true;
-          break;
-        }
-        --e;
-      }
-    }
-    if (!emptied && s >= 0) {
-      while (s < e && s < n && inSet(trimLead(), u[s]))
-        ++s;
-    }
+    // When every unit is trimmable, e comes down to s: the span collapses to nothing and is
+    // dropped at the end.
+    while (s < e && e > 0 && e - 1 < n && trimmable(trimTrail(), u[e - 1]))
+      --e;
+    s = pastLead(s, e);
     if (isNameLabel(span.label)) {
       // Loops because titles can be stacked: in "Prof. Dr. Weber" the first round advances s by 6
       // and the second by 4.
@@ -524,13 +527,15 @@
         if (stripTitles().count(lowercased(toUTF16(word))) == 0)
           break;
         // The pattern is anchored to the start of the view, so the length of the match is exactly
-        // the distance to the next word.
+        // the distance to what follows the white space. That may be a quote or a bracket, as in
+        // `Mr. "Bob"`, and it has to go before the next round looks for another title.
         s += static_cast<int>(m->range().end - m->range().start);
+        s = pastLead(s, e);
       }
       // `core` only decides whether a name is left once a bare title such as "Mrs." is ruled out;
       // its trimming does not alter s or e.
-      const std::string core = trim(t.slice(s, e), coreTrim());
-      if (core.empty() || stripTitles().count(lowercased(toUTF16(core))) != 0)
+      const std::u16string_view core = withoutEdges(t.view(s, e), titleTrim());
+      if (core.empty() || stripTitles().count(lowercased(core)) != 0)
         continue;
     }
     // Spans that arrived empty or inverted are dropped here as well.
